The sprite benchmark child always animates three sprites at a 50 ms frame interval, on both the "ours" and the "reference" side. Nobody can see how CPU time grows with more sprites or a faster animation without rebuilding it.

Let the command line choose the load after the seconds, with `--sprites=N` (1 to 12) and `--interval=MS` (1 to 1000), meaning the same on both sides. All chosen windows must fit a 640 x 480 desktop. A missing, malformed or out-of-range value for either option ends with exit status 2. Without the options, today's load stays.

The program is one half of a comparison: it runs as "ours" or as "reference", and the benchmark measures the CPU time of each run. The load is fixed in the source. Both loops that make windows count to a literal 3, and both sides take the frame interval from the constant kIntervalMs, which is 50. The only number the command line supplies is the seconds in argv[2].

That gives a single point of measurement. With three windows at 20 frames a second I cannot tell a fixed cost of the process from a cost per sprite, nor a cost per frame from one per window. Comparing, say, one sprite with twelve, or 50 ms with 20 ms, would separate these, and today each such comparison needs a rebuild. The two numbers worth varying are therefore the number of sprites and the interval. I leave the picture size and the frame count alone, because they shape the pictures themselves and are a different question.

The comparison is only fair if both sides carry the same load. I therefore read the options once in main into a small Load struct and hand the same struct to Ours and Reference. Its default member values are 3 and 50, so a command line with only the mode and the seconds animates exactly what it does now. kIntervalMs goes away, since a constant beside the struct would be a second source for the same number.

I prefer named options to a third and fourth positional argument. Both Ours and Reference pass argc and argv on to the application object, so somebody may already append a Qt argument such as -platform after the seconds. A positional third argument would read that as a number and refuse it. With named options I look only at arguments from index 3 on whose name is --sprites or --interval, and everything else passes by as it does today. The price is that a misspelt name such as --sprite=6 is also passed over, and the default load runs.

A bad value of a known option should not be passed over, because the benchmark would then record a figure for a load that was not the one requested. The present code converts the seconds with std::atoi, which turns unreadable text into 0 and accepts trailing letters. For the new options I use std::from_chars and require that it consumes the whole text and that the number lies within its limits. Failure returns 2, the status main already gives for too few arguments or an unknown mode. The reading of the seconds stays as it is.

The argument is split at the first equals sign. If there is none, the value is empty, from_chars reports an error, and the run ends with 2. That covers the natural slip of typing --sprites 6 with a space, which would otherwise quietly measure three sprites. If an option is given twice, the later valid value wins, and an invalid one fails wherever it stands.

The lower limit of the interval matters more than it looks. The class library's TTimer does not run at an interval of 0, and the sprite animation probably behaves the same way, whereas a QTimer started with 0 fires whenever the event loop is idle. The two sides would then do completely different work under the same option. Starting at 1 avoids that. The upper limit of 1000, one frame a second, is simply the slowest rate I consider useful here. The lower limit also keeps the cast to uint32_t for SetInterval safe, because the value is always positive.

The positions need care as well. Window i now stands at x = 20 + i * 150 and y = 40, in one row. With twelve windows the last one would start at x = 1670 and could lie entirely off the desktop, where its painting may cost less or nothing. I want every window to stay on screen, so they go into rows of four with the same step of 150 in both directions. Left and Top compute this for both sides, which keeps the layouts identical.

The limit of twelve follows from that grid. The last column starts at 470 and ends at 598, and the third row starts at 340 and ends at 468, so the whole set fits into 640 x 480. The real size of the desktop is set elsewhere and still has to be checked if it is smaller than that. Windows 0, 1 and 2 remain at x = 20, 170 and 320 with y = 40, so the default picture on the desktop does not move.

Two examples show the difference. For "ours 5 --sprites=6 --interval=20" the present code ignores both extra arguments and animates three sprites at 50 ms. Under the new code the Load holds 6 and 20, six sprites animate at 20 ms, and the fifth and sixth stand at (20, 190) and (170, 190). For "reference 5 --sprites=13" the present code again runs three windows for five seconds, while the new code returns 2 before any application object is made.

In Reference the interval reaches the window through a second constructor parameter, which is used once to start timer_. The window need not keep it as a member, because nothing restarts the timer. With two parameters the explicit keyword has little left to do, so I drop it. The opening comment states the fixed count and rate as facts, so it has to describe the options and name the old figures as the defaults.

A test should run the child briefly and check exit statuses: 2 for --sprites=0, --sprites=13, --sprites=6x, --sprites with no value, and --interval=0. A run with only the mode and the seconds should still end normally, as should one with both options at their limits. On a desktop of 640 x 480 or more, it would also be worth counting the visible windows for both modes at --sprites=12 and checking that their rectangles match between the two sides.

@@ -1,16 +1,23 @@
-// One side of the sprite benchmark, run on the X desktop that bench_sprites starts: "ours" animates three
-// 128 x 128 sprites of four half-transparent frames at 20 frames a second; "reference" is a minimal Qt
-// program that repaints three translucent windows of the same size with the same frames at the same rate.
-// Both run for the seconds given and end; the benchmark measures their CPU time.
+// One side of the sprite benchmark, run on the X desktop that bench_sprites starts: "ours" animates
+// 128 x 128 sprites of four half-transparent frames; "reference" is a minimal Qt program that repaints as
+// many translucent windows of the same size with the same frames at the same rate. Both run for the seconds
+// given and end; the benchmark measures their CPU time.
+//
+// Arguments: ours|reference SECONDS [--sprites=N] [--interval=MS]
+// Without the options three sprites run at 20 frames a second (an interval of 50 ms). Bad arguments end the
+// program with status 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/visual/register.h"
@@ -23,7 +30,44 @@
 
 namespace {
 
-constexpr int kSize = 128, kFrames = 4, kIntervalMs = 50;
+constexpr int kSize = 128, kFrames = 4;
+// The windows stand in rows of four; the most that are allowed fit a desktop of 640 x 480.
+constexpr int kColumns = 4, kStep = 150, kMaxSprites = 12;
+constexpr int kMaxIntervalMs = 1000;
+
+// What either side animates.
+struct Load {
+  int sprites = 3;
+  int intervalMs = 50;
+};
+
+// Where window i stands, on both sides.
+int Left(int i) { return 20 + i % kColumns * kStep; }
+int Top(int i) { return 40 + i / kColumns * kStep; }
+
+// The whole text as a number from 1 to high; false, and the value as it was, for anything else.
+bool ReadNumber(std::string_view text, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end || number < 1 || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes the options after the seconds; false when one of them has no good value. Other arguments are passed
+// over: Qt reads the same command line.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view text = equals == arg.npos ? std::string_view() : arg.substr(equals + 1);
+    if (name == "--sprites" && !ReadNumber(text, kMaxSprites, load.sprites)) return false;
+    if (name == "--interval" && !ReadNumber(text, kMaxIntervalMs, load.intervalMs)) return false;
+  }
+  return true;
+}
 
 QImage Frame(int k) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -36,7 +80,7 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-int Ours(int argc, char** argv, int seconds) {
+int Ours(int argc, char** argv, int seconds, const Load& load) {
   ui::InstallWidgetsApplication();
   ui::StartApplication(argc, argv, ui::TApplicationKind::Widgets);
   ui::StartWidgets();
@@ -50,11 +94,11 @@
     box->Images()->Add()->Data()->LoadFrom(png.get());
   }
   auto sprites = rtl::MakeOwned<vl::TXSpriteCollection>(nullptr);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < load.sprites; ++i) {
     vl::TXSpriteItem* s = sprites->Add();
-    s->Animation()->SetInterval(kIntervalMs);
+    s->Animation()->SetInterval(static_cast<uint32_t>(load.intervalMs));
     s->SetImages(box.get());
-    s->Window()->SetBounds(20 + i * 150, 40, kSize, kSize);
+    s->Window()->SetBounds(Left(i), Top(i), kSize, kSize);
     s->Show();
   }
   // The program's own loop, as the clock runs it, until a timer ends it.
@@ -70,7 +114,7 @@
 
 class TReferenceWindow : public QWidget {
  public:
-  explicit TReferenceWindow(const std::vector<QImage>& frames) : frames_(frames) {
+  TReferenceWindow(const std::vector<QImage>& frames, int intervalMs) : frames_(frames) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
     resize(kSize, kSize);
@@ -78,7 +122,7 @@
       frame_ = (frame_ + 1) % kFrames;
       update();
     });
-    timer_.start(kIntervalMs);
+    timer_.start(intervalMs);
   }
 
  protected:
@@ -94,14 +138,14 @@
   int frame_ = 0;
 };
 
-int Reference(int argc, char** argv, int seconds) {
+int Reference(int argc, char** argv, int seconds, const Load& load) {
   QApplication app(argc, argv);
   std::vector<QImage> frames;
   for (int k = 0; k < kFrames; ++k) frames.push_back(Frame(k));
   std::vector<std::unique_ptr<TReferenceWindow>> windows;
-  for (int i = 0; i < 3; ++i) {
-    windows.push_back(std::make_unique<TReferenceWindow>(frames));
-    windows.back()->move(20 + i * 150, 40);
+  for (int i = 0; i < load.sprites; ++i) {
+    windows.push_back(std::make_unique<TReferenceWindow>(frames, load.intervalMs));
+    windows.back()->move(Left(i), Top(i));
     windows.back()->show();
   }
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -113,7 +157,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int seconds = std::atoi(argv[2]);
-  if (std::strcmp(argv[1], "ours") == 0) return Ours(argc, argv, seconds);
-  if (std::strcmp(argv[1], "reference") == 0) return Reference(argc, argv, seconds);
+  Load load;
+  if (!ReadLoad(argc, argv, load)) return 2;
+  if (std::strcmp(argv[1], "ours") == 0) return Ours(argc, argv, seconds, load);
+  if (std::strcmp(argv[1], "reference") == 0) return Reference(argc, argv, seconds, load);
   return 2;
 }
